A Tcl script can create a vtkKWIcon, but it has no way to give it a picture of its own. SetImage only copies another icon, and the pixels cannot be read back. Pictures also cannot be taken away, since SetImage and the label's SetImageToIcon accept only an existing icon.

Scripts should be able to call SetImage with a list of pixel values, a width, a height and a pixel size, and to read the RGBA values with GetData. An empty word should clear an icon or a label's picture. Bad pixel input and unknown icon names should give clear errors.

The binding for vtkKWIcon lets a script read the width and height and call SetImage with another icon. That is enough to pass pictures around, but not to make one. An icon created from Tcl starts out empty, and the only entry that could fill it needs a second icon that already has pixels. Unless some C++ code hands a filled icon to the script, the class command produces objects that can show nothing.

The C++ class already has what is needed. Its other SetImage overload takes bytes, a width, a height and a pixel size of 3 or 4, and GetData returns the stored RGBA pixels. Both are missing from the table, and the comment above IconBinding says as much about GetData. The gap is therefore in the binding, and the widget classes need no work.

The second half of the problem is clearing. Both vtkKWLabel::SetImageToIcon and the one-argument vtkKWIcon::SetImage define a meaning for null: the label goes back to its text, and the icon becomes empty. From Tcl neither is reachable, because both entries list only an object argument. AddPage solves the same problem with a second entry that takes a string and treats an empty word as no icon. I follow that convention, so that an empty word means the same thing wherever an icon is expected.

The string entry goes after the object entry for the same method. The binding header says that entries are kept in dispatch order for each number of words, so a real icon name is still converted by the first entry and calls exactly what it calls today. Only a word that fails the object conversion reaches the string entry. There, an empty word passes nullptr and any other text is an error, so a mistyped icon name does not silently remove a picture.

AddPage already reports that case as no icon named, followed by the word in quotes. With three entries needing this message, I move it into a small function, NoIconNamed, and let AddPage use it too. The text AddPage produces stays the same, character for character. For the label and the icon, a wrong name now gives this message instead of whatever the dispatcher says when no entry matches. That is a change in wording for a call that probably fails already.

For the pixels I have to choose how they cross from Tcl. A binary string looks closest to the C++ signature, but vtkTclCall::String hands over the text of the word, and Tcl's text form does not keep every byte value as one byte. Zero bytes and values above 127 would be the first to go wrong. A Tcl list of integers from 0 to 255 has no such problem, is easy to build in a script, and matches the list that vtkTclResult::Ints can return. Icons are small, so the extra text is acceptable.

ReadPixels does the conversion with Tcl_SplitList and Tcl_GetInt, so lists and numbers follow Tcl's own rules. It returns an empty string on success and a message otherwise, which the invoker turns into R::Error. The array from Tcl_SplitList has to be released on the error path as well, so the loop stops at the first bad value and falls through to a single Tcl_Free. The message is built before that, because it quotes a word that lives in the array.

The length check matters most, because the C++ method receives only a pointer and trusts the sizes. The invoker must make sure that the list holds exactly width times height times pixelSize values before it passes the pointer on. Multiplying all three could overflow even a long long for absurd sizes, whereas the product of two ints always fits. I therefore divide the number of values by pixelSize and compare the quotient with width times height, after checking that the division leaves no remainder.

The sizes themselves are checked first, which also guarantees that the divisor is 3 or 4. The C++ method empties the icon for a width or height below 1, or for an unsupported pixel size. I do not pass that behaviour on to scripts. A script that gives four arguments wants a picture, and losing the old one because of a wrong number would be hard to trace. Clearing has its own explicit form with the empty word, so an error is the better answer here. Every check runs before SetImage, so a refused call leaves the icon's present picture alone.

Take the call SetImage {255 0 0 0 0 255} 2 1 3 on an icon. Under the present table there is only a one-argument SetImage, so these four words match nothing in it and the call probably ends in an error from further up the chain. Under the new table the list gives 6 bytes, 6 divided by 3 is 2, and 2 times 1 is also 2, so the icon becomes one red and one blue pixel. GetWidth then gives 2 and GetHeight gives 1. With a width of 3 the same list is refused, because 2 is not 3, and the message says that the list holds 6 values.

The label shows the other half. SetImageToIcon with an empty word finds no object of class vtkKWIcon today, and the table offers no alternative. With the string entry it calls SetImageToIcon(nullptr), and GetImageName then returns an empty text, as the label's header promises for a label that shows its text. The label keeps its own copy of the picture, so clearing an icon later does not change a label that already shows it.

GetData returns four values for each pixel, because the icon stores RGBA whatever the pixel size given to SetImage. For the example above that is 8 values, with the alpha values probably 255, which should be confirmed against the icon's implementation. The result can be passed straight back to SetImage with a pixel size of 4. An empty icon returns a null pointer from GetData, so the invoker gives an empty result in that case and never builds a range from null.

Three comments become false and need new text: the one above LabelBinding, which says that no string variant exists, and the ones around IconBinding, which say that pixel data has no entry and that SetImage takes an object only. I rewrite them to describe the list format and the empty word, since this is where a reader looks for the Tcl conventions. I also include the string and vector headers directly, because the new code relies on both.

A test should set a small RGB picture from a list, check the size and the number of values from GetData, and feed that list back with a pixel size of 4 to get the same list again. It should pin the refusals too: a value of 256, a negative value, a word that is no number, a list one value short, a width of 0 and a pixel size of 2, each leaving the earlier picture in place. Finally, it should clear an icon and a label with the empty word, and check that an unknown name gives the error and clears nothing.

@@ -17,10 +17,48 @@
 #include "vtkKWWidgetsPackage.h"
 #include "vtkKWWindow.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using A = vtkTclArg;
 using R = vtkTclResult;
+
+// The error of the string variants that stand beside an icon argument. Those variants accept only
+// the empty word, which means no icon; any other text is a name that no icon has.
+R NoIconNamed(const char* word)
+{
+  return R::Error(std::string("no icon named \"") + word + "\"");
+}
+
+// Converts a Tcl list of integers from 0 to 255 into bytes. Returns the empty string, or the
+// message of the error when the text is not such a list.
+std::string ReadPixels(Tcl_Interp* interp, const char* text, std::vector<unsigned char>& bytes)
+{
+  int count = 0;
+  const char** words = nullptr;
+  if (Tcl_SplitList(interp, text, &count, &words) != TCL_OK)
+  {
+    return "the pixel values are not a valid Tcl list";
+  }
+  std::string error;
+  for (int i = 0; i < count && error.empty(); ++i)
+  {
+    int value = 0;
+    if (Tcl_GetInt(interp, words[i], &value) != TCL_OK || value < 0 || value > 255)
+    {
+      error = std::string("bad pixel value \"") + words[i] + "\": expected an integer from 0 to 255";
+    }
+    else
+    {
+      bytes.push_back(static_cast<unsigned char>(value));
+    }
+  }
+  // The words share one block with the array, so this releases them all.
+  Tcl_Free(reinterpret_cast<char*>(words));
+  return error;
+}
 
 // Describes the methods shared by the widget classes below, whose tables name vtkKWWidget as
 // superclass and so list only what they add. Call, the callback functions and the other protected
@@ -91,9 +129,9 @@
   });
 }
 
-// Adds text, width and image access to the widget methods. SetImageToIcon has an object variant
-// only: there is no string variant that turns an empty word into a null icon, as SetParent and
-// AddPage have for their objects.
+// Adds text, width and image access to the widget methods. SetImageToIcon is listed twice, with an
+// icon object or a string: SetImageToIcon "" reaches the C++ method as null, and the label goes
+// back to its text.
 vtkTclClassBinding LabelBinding()
 {
   // GetImageName has no setter beside it in this table; the image is chosen through
@@ -109,6 +147,15 @@
       [](vtkTclCall& c) { return R::Int(c.This<vtkKWLabel>()->GetWidth()); } },
     { "SetImageToIcon", { A::Object("vtkKWIcon") }, "virtual void SetImageToIcon (vtkKWIcon *icon);",
       [](vtkTclCall& c) { c.This<vtkKWLabel>()->SetImageToIcon(c.Object<vtkKWIcon>(0)); return R::None(); } },
+    { "SetImageToIcon", { A::String() }, "virtual void SetImageToIcon (vtkKWIcon *icon);",
+      [](vtkTclCall& c) {
+        if (*c.String(0))
+        {
+          return NoIconNamed(c.String(0));
+        }
+        c.This<vtkKWLabel>()->SetImageToIcon(nullptr);
+        return R::None();
+      } },
     { "GetImageName", {}, "const char *GetImageName ();",
       [](vtkTclCall& c) { return R::String(c.This<vtkKWLabel>()->GetImageName()); } },
   });
@@ -266,11 +313,13 @@
 }
 
 // An icon is not a widget: its superclass here is vtkObject, with the matching
-// vtkObjectCppCommand, so it has no Create, SetParent or GetWidgetName. Scripts can read its size
-// and copy from another icon, but the pixel data that AddPage reads through GetData has no entry.
+// vtkObjectCppCommand, so it has no Create, SetParent or GetWidgetName. Pixels cross as a Tcl list
+// of integers from 0 to 255, top row first, because the text of a word does not keep binary data.
 vtkTclClassBinding IconBinding()
 {
-  // SetImage, like the label's SetImageToIcon, is listed with an object argument only.
+  // With one argument SetImage copies another icon, or empties this one for an empty word. With
+  // four it takes the pixel list, the width, the height and the values per pixel (3: RGB, 4:
+  // RGBA). GetData always gives RGBA, so its list goes back in with a pixel size of 4.
   return vtkTclBind<vtkKWIcon>("vtkKWIcon", "vtkObject", vtkObjectCppCommand, {
     { "GetWidth", {}, "int GetWidth ();",
       [](vtkTclCall& c) { return R::Int(c.This<vtkKWIcon>()->GetWidth()); } },
@@ -278,6 +327,54 @@
       [](vtkTclCall& c) { return R::Int(c.This<vtkKWIcon>()->GetHeight()); } },
     { "SetImage", { A::Object("vtkKWIcon") }, "void SetImage (vtkKWIcon *icon);",
       [](vtkTclCall& c) { c.This<vtkKWIcon>()->SetImage(c.Object<vtkKWIcon>(0)); return R::None(); } },
+    { "SetImage", { A::String() }, "void SetImage (vtkKWIcon *icon);",
+      [](vtkTclCall& c) {
+        if (*c.String(0))
+        {
+          return NoIconNamed(c.String(0));
+        }
+        c.This<vtkKWIcon>()->SetImage(nullptr);
+        return R::None();
+      } },
+    { "SetImage", { A::String(), A::Int(), A::Int(), A::Int() },
+      "void SetImage (const unsigned char *data, int width, int height, int pixelSize);",
+      [](vtkTclCall& c) {
+        const int width = c.Int(1);
+        const int height = c.Int(2);
+        const int pixelSize = c.Int(3);
+        // The C++ method would empty the icon for these; a script gets an error instead.
+        if (width < 1 || height < 1 || (pixelSize != 3 && pixelSize != 4))
+        {
+          return R::Error("the width and height must be at least 1 and the pixel size 3 or 4");
+        }
+        std::vector<unsigned char> bytes;
+        const std::string error = ReadPixels(c.Interp, c.String(0), bytes);
+        if (!error.empty())
+        {
+          return R::Error(error);
+        }
+        // SetImage trusts the sizes, so the list must match them exactly. Dividing the count
+        // avoids the product of all three sizes, which could overflow.
+        const long long count = static_cast<long long>(bytes.size());
+        if (count % pixelSize != 0 || count / pixelSize != static_cast<long long>(width) * height)
+        {
+          return R::Error("the pixel list holds " + std::to_string(count) +
+            " values, which is not width * height * pixel size");
+        }
+        c.This<vtkKWIcon>()->SetImage(bytes.data(), width, height, pixelSize);
+        return R::None();
+      } },
+    { "GetData", {}, "const unsigned char *GetData ();",
+      [](vtkTclCall& c) {
+        vtkKWIcon* icon = c.This<vtkKWIcon>();
+        const unsigned char* data = icon->GetData();
+        if (!data)
+        {
+          return R::None();
+        }
+        const std::vector<int> values(data, data + 4LL * icon->GetWidth() * icon->GetHeight());
+        return R::Ints(values.data(), static_cast<int>(values.size()));
+      } },
   });
 }
 
@@ -309,7 +406,7 @@
         // icon.
         if (*c.String(2))
         {
-          return R::Error(std::string("no icon named \"") + c.String(2) + "\"");
+          return NoIconNamed(c.String(2));
         }
         // With a null icon AddPage makes no Tk image and the tab shows its title alone.
         return R::Int(c.This<P>()->AddPage(c.String(0), c.String(1), nullptr));
